The test for a serial port that goes away mid-exchange passes its loop variable to the pump function through a mutable namespace-scope flag, and the pump function spells out its own copy of the disconnect text. The scenario should be readable in one place, with the cause no longer written again inside the pump function, so that the two cannot drift apart. What is checked must stay the same.

The pump function in this test has to know two things besides the harness: whether the port should hang up while a reply is awaited or be missing at the reopen, and which cause text the fake port should report. At present `Gone::Pump` is a static member of a local struct, and it receives only the harness through its `void*` context. The first fact therefore travels through `gGoneWhileWaiting`, a global that the loop must set on every pass. The second is a string literal inside the function, although a string called `cause` exists in the test for the same purpose.

Neither workaround is needed. `FakePump::onPump` is a plain function pointer with a `void*` beside it, and that pointer can carry more than the harness. I give it a small local aggregate, `PortLoss`, which holds a reference to the harness, the value of `whileWaiting` and a reference to `cause`. The function itself becomes a lambda without captures, which converts to the pointer type, so the action stands where it is installed. A capturing lambda would read even better, but it does not convert to a function pointer, and changing the type in `FakePump` would reach well beyond this test. A function-local static would remove the global from namespace scope, but it would still be mutable state that has to be set afresh on each pass.

The behaviour stays the same in both loop cases. With `whileWaiting` true, the present code sets the global to true, does nothing while `written.size()` is 0, and at size 1 calls `serial.Vanish(text)`. The new code returns at size 0 in the same way and at size 1 calls `Vanish` with `cause`. With `whileWaiting` false, the fault is `Fault::BadCrc`, and both versions assign the text to `serial.gone`, so the loss is met at the reopen. In both versions `noiseSent` is set before the action, so a later pump call does nothing.

Lifetime is the point to watch, because the context now refers to a local of the loop body instead of the harness. `portLoss` is declared in the same block as the exchange, so it outlives every pump call that the probe or the transaction makes. The harness lives longer than `portLoss`, so `onPump` must be cleared before the block ends. The test probably does that straight after the exchange, as it has to for its later checks, and I still have to confirm it. I name the object inside the lambda `loss`, so that it does not shadow the outer `portLoss`.

No new case is needed, since this is the test's own scaffolding. What has to be checked is that `cause` holds exactly the sentence that the literal spells out, "The serial port /dev/ttyUSB0 was disconnected (hang-up).". The failure warning is then compared with the very string given to the fake port, and a later change of wording needs only one place. The four combinations of `whileWaiting` and `probe` must all still pass in both editions.

@@ -219,10 +219,6 @@
     }
 }
 
-// At namespace scope because the pump function of the local struct cannot read the test's loop
-// variable.
-bool gGoneWhileWaiting = false;
-
 // The serial port's device goes away during an exchange, while a reply is awaited or before
 // the next try reopens the port: the tries stop at once, and one failure warning names the
 // cause. The same in a device probe, whose further steps then send nothing.
@@ -233,29 +229,31 @@
             SCOPED_TRACE(std::string(whileWaiting ? "while waiting" : "at the reopen") + (probe ? ", probe" : ""));
             h.reset();
             h = std::make_unique<LinkHarness>();
-            gGoneWhileWaiting = whileWaiting;
             h->OpenSerial();
             // Silence keeps the link waiting for a reply at the moment the port vanishes. A bad
             // CRC ends the first try instead, so that the loss is met when the port is reopened
             // for the second.
             h->device.AddFault({whileWaiting ? Fault::Silence : Fault::BadCrc, -1});
-            struct Gone {
-                static void Pump(FakePump&, void* context) {
-                    auto* harness = static_cast<LinkHarness*>(context);
-                    // Acts once, as soon as the first frame is out. Before that there would be no
-                    // exchange to interrupt, and noiseSent serves as the flag that it has
-                    // happened.
-                    if (harness->serial.line.written.size() != 1 || harness->noiseSent) return;
-                    harness->noiseSent = true;
-                    const std::string text = "The serial port /dev/ttyUSB0 was disconnected (hang-up).";
-                    if (gGoneWhileWaiting)
-                        harness->serial.Vanish(text);  // the open port hangs up
-                    else
-                        harness->serial.gone = text;  // the device is gone when the port is reopened
-                }
+            // onPump is a plain function pointer, so the lambda captures nothing and gets what it
+            // needs through its context.
+            struct PortLoss {
+                LinkHarness& harness;
+                bool whileWaiting;
+                const std::string& cause;
             };
-            h->pump.onPump = Gone::Pump;
-            h->pump.onPumpContext = h.get();
+            PortLoss portLoss{*h, whileWaiting, cause};
+            h->pump.onPump = [](FakePump&, void* context) {
+                const PortLoss& loss = *static_cast<PortLoss*>(context);
+                // Acts once, as soon as the first frame is out. Before that there would be no
+                // exchange to interrupt, and noiseSent serves as the flag that it has happened.
+                if (loss.harness.serial.line.written.size() != 1 || loss.harness.noiseSent) return;
+                loss.harness.noiseSent = true;
+                if (loss.whileWaiting)
+                    loss.harness.serial.Vanish(loss.cause);  // the open port hangs up
+                else
+                    loss.harness.serial.gone = loss.cause;  // the device is gone when the port is reopened
+            };
+            h->pump.onPumpContext = &portLoss;
             const int64_t start = h->pump.MonotonicMicros();
             bool found = false;
             if (probe) {
